The draft card and proposed-delete card tests accept models that are wrong. No sum-check row needs the five-cent minimum, and none warns for a sum below the amount or for a negative amount. Only the number of shown items is compared, not which ones. Category and description are tested only as hidden, the confirm button's busy state is not tested at all, and the preview check would accept a model that just drops the last line. Tighten these checks so that such mistakes fail, and make a failing sum case identify its amount and items. The models themselves stay as they are.

The sum check is where I start, because its test promises more than it proves. The test is called SumCheckUsesFivePercentOfTheAmountOrFiveCents, and DraftCardModel documents a warning when the sum misses the amount by more than max(0.05, 5 % of |amount|). That rule has three parts: the percentage, the minimum of five cents, and the distance in either direction. I want a row that fails for each part that is broken.

The five-cent part has no such row. For an amount of 0.5, the only present row has the sum 0.56. The difference is 0.06, which is more than five percent of the amount (0.025) and also more than 0.05. A model that forgets the minimum and uses only 0.025 therefore gives the same warning. The present comment even says that 0.06 exceeds five cents too, which is exactly why the row cannot tell the two rules apart.

A sum of 0.54 does tell them apart. Its difference is 0.04, which lies between 0.025 and 0.05, so the documented rule gives no warning while a percentage-only rule gives one. I add 0.46 as the same distance on the low side, and keep 0.56 with 0.44 beside it as the pair that must warn. None of these values sits on the 0.05 boundary, so rounding in double arithmetic cannot decide the outcome.

The direction is the second hole. The warnings for 100 and 0.5 both come from sums above the amount: 105.01 against 100 and 0.56 against 0.5. Suppose a model computes sum minus amount and forgets the absolute value. For 105.01 it gets 5.01 and warns, as it should. For the row with -100 and a sum of -104 it gets -4 and stays silent, which is also what the row expects. So these rows all accept it.

With the items 50 and 44.99 the sum is 94.99, and the difference has the size 5.01. The documented rule warns, with the text "⚠️ 合计 94.99 ≠ 100.00", whereas the signed comparison sees -5.01 and says nothing. I put 50 and 45 next to it, because a sum of 95 is exactly 5 away and must pass, just as 105 does. The tolerance is then fixed from both sides of the amount.

Negative amounts need a warning case as well, since the single present row for -100 expects none, and a model that skips every negative amount would satisfy it. I use second items of -55.01 and -44.99, which give sums of -105.01 and -94.99, both 5.01 away. The documentation gives an example of the warning text only for positive values, so I do not want to guess how a negative sum is written. These two cases stand in a small loop of their own and require only that a warning exists.

More rows with the amount 100 make the failure message a problem. It prints only the amount, so the present three rows for 100 already look alike, and an absent amount is printed as -1, which reads like a real negative amount. I could add a label to each row, but that is one more text to keep in step with the data. GoogleTest's PrintToString can print both the optional amount and the item vector, so the message names its inputs directly.

The shown items have a similar weakness. The test compares shownItems().size() with the expected number and looks no further. With seven items, a model that returns the last five has the right size, although the card would then begin with "item 3" and its line about remaining items would be misleading. The test items are numbered in order, so comparing each returned name with its position is enough. The size comparison stays, because a list that is too short would otherwise pass the name loop.

I compare names and not whole items. The name alone identifies which item was returned and in which order. The loop runs over the list that was actually returned, so a wrong length is reported by the size check without any access beyond the end. For a row with no items the loop has nothing to compare, which is right.

For category and description, the present assertions only cover strings that are present but empty, and all of them expect false. A function that always returns false would satisfy them. In the header, both conditions are that the optional holds a value and that this value is not empty, so I add a model with both filled in and expect both parts to show. Then I clear one field at a time. That covers the absent state and also catches a function that reads the other function's field.

On the delete card, confirmBusy() is declared next to confirmEnabled() and is true only while the status is deleting, yet the status loop does not read it. I add a column for it to the existing table, because the table is already the place where each status lists its visible state. The expected value is true for deleting and false for pending, confirmed and cancelled. It happens to be the opposite of the enabled column, but a separate column keeps the two answers independent. The comment above the table has to mention it too.

The preview check uses five lines and expects four. Cutting to four lines and dropping the last line give the same answer for that input, so the limit is not really tested. With six lines the documented cut gives "1\n2\n3\n4", while dropping one line gives "1\n2\n3\n4\n5". With exactly four lines everything must stay, whereas dropping one line leaves three. I add both, plus a two-line preview and an empty one, which stays empty.

I leave some questions out on purpose. The new preview rows use only LF, because the existing input already mixes LF, CRLF and a lone CR. I also do not test a trailing line break, since the header does not say whether it counts as another line. The category and description strings are arbitrary non-empty texts, because only their presence matters for these two flags.

All new expectations follow from the headers' inline conditions, their documented rules or the neighbouring assertions, so the models should probably pass without any change. The bodies of sumWarning(), shownItems() and previewShown() are defined elsewhere, so running the two suites still has to confirm this. If one of the new cases fails, I would treat that as a fault in the model and not relax the case, because each one states what the card is documented to do.

@@ -56,7 +56,11 @@
         EXPECT_EQ(m.amountIsIncome(), c.income);
         EXPECT_EQ(m.confidenceText(), c.confidenceText ? std::optional(QString::fromUtf8(*c.confidenceText)) : std::nullopt);
         EXPECT_EQ(m.moreItemsText(), c.more ? std::optional(QString::fromUtf8(*c.more)) : std::nullopt);
-        EXPECT_EQ(m.shownItems().size(), c.shown);
+        // The size alone would also fit the last five items, so the names are compared by position.
+        const auto shown = m.shownItems();
+        EXPECT_EQ(shown.size(), c.shown);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].name, QStringLiteral("item %1").arg(i + 1));
         EXPECT_EQ(m.showsSplitBox(), c.items > 0);
     }
     DraftCardModel seven;
@@ -70,6 +74,19 @@
     EXPECT_FALSE(empty.showsSplitBox());
     EXPECT_FALSE(empty.showsCategory());
     EXPECT_FALSE(empty.showsDescription());
+    // Filled in, both parts appear, and clearing one field hides its own part only.
+    DraftCardModel filled;
+    filled.category = QStringLiteral("food");
+    filled.description = QStringLiteral("lunch");
+    EXPECT_TRUE(filled.showsCategory());
+    EXPECT_TRUE(filled.showsDescription());
+    filled.category.reset();
+    EXPECT_FALSE(filled.showsCategory());
+    EXPECT_TRUE(filled.showsDescription());
+    filled.category = QStringLiteral("food");
+    filled.description.reset();
+    EXPECT_TRUE(filled.showsCategory());
+    EXPECT_FALSE(filled.showsDescription());
 }
 
 TEST(DraftCardModel, SumCheckUsesFivePercentOfTheAmountOrFiveCents)
@@ -79,15 +96,21 @@
         std::vector<double> items;
         std::optional<const char*> warning;
     };
-    // For 100 the tolerance is 5: a sum of 104.9 or 105 passes and 105.01 warns. For 0.5, five
-    // percent is only 0.025, and the difference of 0.06 exceeds five cents too. Negative amounts
-    // compare by the size of the difference, here 4, and without an amount there is nothing to
-    // compare.
+    // For 100 the tolerance is 5: a sum of 104.9 or 105 passes and 105.01 warns, and below the
+    // amount 95 passes and 94.99 warns. For 0.5, five percent is only 0.025, so the five cents
+    // decide: a difference of 0.04 passes although it exceeds 0.025, and one of 0.06 warns.
+    // Negative amounts compare by the size of the difference, here 4, and without an amount there
+    // is nothing to compare.
     const std::vector<Case> cases{
         {100, {50, 54.9}, std::nullopt},
         {100, {50, 55}, std::nullopt}, // the difference equals the tolerance
         {100, {50, 55.01}, "⚠️ 合计 105.01 ≠ 100.00"},
+        {100, {50, 45}, std::nullopt}, // the same difference below the amount
+        {100, {50, 44.99}, "⚠️ 合计 94.99 ≠ 100.00"},
+        {0.5, {0.54}, std::nullopt},
+        {0.5, {0.46}, std::nullopt},
         {0.5, {0.56}, "⚠️ 合计 0.56 ≠ 0.50"},
+        {0.5, {0.44}, "⚠️ 合计 0.44 ≠ 0.50"},
         {-100, {-50, -54}, std::nullopt},
         {std::nullopt, {1, 2}, std::nullopt},
         // The sum counts every item, not only the five shown.
@@ -97,9 +120,17 @@
         DraftCardModel m;
         m.amount = c.amount;
         m.items = itemsOf(c.items);
-        // A case without an amount prints -1 when it fails.
+        // Several cases share an amount, so a failure prints the items as well.
         EXPECT_EQ(m.sumWarning(), c.warning ? std::optional(QString::fromUtf8(*c.warning)) : std::nullopt)
-            << (c.amount ? *c.amount : -1);
+            << "amount " << ::testing::PrintToString(c.amount) << ", items " << ::testing::PrintToString(c.items);
+    }
+    // A negative amount warns on both sides once the difference exceeds 5, here by 0.01. How the
+    // text writes a negative sum is left open.
+    for (const double second : {-55.01, -44.99}) {
+        DraftCardModel m;
+        m.amount = -100;
+        m.items = itemsOf({-50, second});
+        EXPECT_TRUE(m.sumWarning().has_value()) << "second item " << second;
     }
 }
 
@@ -121,16 +152,17 @@
         bool buttons;
         bool cancel;
         bool enabled;
+        bool busy;
         const char* confirm;
     };
     // Only a pending card can be cancelled. While deleting, the confirm button stays but is
-    // disabled. The two final statuses hide the buttons, and the confirm text and enabled flag
-    // then read as they do for pending.
+    // disabled and busy. The two final statuses hide the buttons, and the confirm text, enabled
+    // flag and busy flag then read as they do for pending.
     const std::vector<Case> cases{
-        {ProposedDeleteStatus::pending, "⚠️ 待确认", CardTone::Expense, true, true, true, "确认删除"},
-        {ProposedDeleteStatus::deleting, "⏳ 删除中", CardTone::Expense, true, false, false, "删除中…"},
-        {ProposedDeleteStatus::confirmed, "✓ 已删除", CardTone::Success, false, false, true, "确认删除"},
-        {ProposedDeleteStatus::cancelled, "✗ 已取消", CardTone::Gray500, false, false, true, "确认删除"},
+        {ProposedDeleteStatus::pending, "⚠️ 待确认", CardTone::Expense, true, true, true, false, "确认删除"},
+        {ProposedDeleteStatus::deleting, "⏳ 删除中", CardTone::Expense, true, false, false, true, "删除中…"},
+        {ProposedDeleteStatus::confirmed, "✓ 已删除", CardTone::Success, false, false, true, false, "确认删除"},
+        {ProposedDeleteStatus::cancelled, "✗ 已取消", CardTone::Gray500, false, false, true, false, "确认删除"},
     };
     for (const auto& c : cases) {
         // One model serves all cases, so its answers must follow the current status.
@@ -139,6 +171,7 @@
         EXPECT_EQ(m.showsButtons(), c.buttons);
         EXPECT_EQ(m.showsCancel(), c.cancel);
         EXPECT_EQ(m.confirmEnabled(), c.enabled);
+        EXPECT_EQ(m.confirmBusy(), c.busy);
         EXPECT_EQ(m.confirmText(), QString::fromUtf8(c.confirm));
     }
 
@@ -146,6 +179,23 @@
     // with LF.
     m.preview = QStringLiteral("1\n2\r\n3\r4\n5");
     EXPECT_EQ(m.previewShown(), QStringLiteral("1\n2\n3\n4"));
+
+    // Dropping just the last of five lines would look the same, so six lines are cut to four as
+    // well, while four lines or fewer stay whole.
+    struct PreviewCase {
+        QString preview;
+        QString shown;
+    };
+    const std::vector<PreviewCase> previews{
+        {QStringLiteral("1\n2\n3\n4\n5\n6"), QStringLiteral("1\n2\n3\n4")},
+        {QStringLiteral("1\n2\n3\n4"), QStringLiteral("1\n2\n3\n4")},
+        {QStringLiteral("1\n2"), QStringLiteral("1\n2")},
+        {QString(), QString()},
+    };
+    for (const auto& p : previews) {
+        m.preview = p.preview;
+        EXPECT_EQ(m.previewShown(), p.shown);
+    }
 }
 
 } // namespace
